When `kerbside demo` stops before the level is finished, what it tells the user can be wrong or get lost. Closing the window, or quitting from the game, is logged as the demo running out of time. If the level number in the store is too high, the refusal blames `--level`, even though nobody passed that option. If the screenshot cannot be written, the demo exits without its summary line or the requested report. The demo should name the real cause in each case, and a failed screenshot should still exit with 1, but after the summary and report.

The check after the drive asks only whether `pilot->over()` is true. If it is not, the code logs "Autopilot: the demo ran out of time ({} s) before the level ended" with `a.seconds`. That treats every drive that is not over as a timeout. A windowed demo has at least two other ways to stop: the player closes the window, or the game itself asks to end. In both cases the warning states something false, and it also quotes a time limit that was not reached.

Take a windowed demo with a limit of 240 seconds whose window is closed after 12 seconds of game time. Today it logs that the demo ran out of time (240 s), and the summary then says "NOT finished after 12.0 s of game time". The two messages contradict each other, and neither mentions the window. With the new code the warning is not logged. The same summary line is followed by an indented line, "stopped: the window was closed before the level ended".

The information needed is already available. `GameWindow::open()` turns false once the player closes the window, and `World::quitRequested()` says that the game asked to end. I classify the ending once, right after the drive, instead of recording a reason inside the frame loop. The loop probably stops because `StepFrame()` returns false, and that single value does not say why, so reading the window and the world afterwards is simpler and leaves the loop alone. I expect the runner to stop on a quit request, since `World` documents that the stepping loop does so, but this still has to be checked in the runner.

The order of the tests matters. `pilot.over()` comes first, because a window closed on the finish screen, during the extra `kAfterFinish` time, ends a drive that is already done. Reporting that as an interrupted demo would be a new false message. The window comes next, then the quit request, and only what is left counts as running out of time. An autopilot that gave up also counts as over, so its `failure()` text remains the explanation and no second reason is printed beside it.

Closing the window is a choice and not a fault, so a warning would be the wrong level for it. I log it as information, which keeps the reason among the log lines held in memory, while by default only warnings and above are echoed to stderr. The user reads the reason in the summary instead. The timeout keeps its warning with the same text and gets no extra summary line, because the warning already explains it.

The refusal of a level that is too high has the same weakness. The message always begins with "--level", yet `level` probably comes from the store when the option is absent. `PlayDemoHeadless` makes this worse: the run mode calls it with nothing but a data folder, so its user may see a complaint about an option that was never typed. With a stored level of 12 and ten car levels, the message today is "kerbside: --level 12: the car levels are 0 to 9". It becomes "kerbside: stored level 12: the car levels are 0 to 9". When `--level 12` really is given, the text does not change.

I considered falling back to a valid level when the stored one is out of range. That would change which level is played and would hide an odd value in the player's progress. Refusing is the existing behaviour, and the comment below the check relies on a refused level not reaching the store. Only the stated origin of the number needs correcting.

The screenshot branch loses information instead of misstating it. If `SaveScreenshot` fails, the function returns 1 before the report is built and before the summary is printed. A user who passes both `--screenshot` with an unwritable path and `--report` gets one error line, even though the whole drive has run. The picture is a by-product, so its failure should not discard the other results.

I keep the error message and the exit code, but carry the failure in a local `written` flag to the end. The summary is then printed and the report written before the function returns 1. A failing `WriteOutput` clears the same flag, so its exit code is still 1, and a run where both outputs fail also returns 1. Saving the picture after the report would be an alternative, but it would put the screenshot error after the summary and reorder steps for no gain. A caller will notice that a report may now exist although the exit code is 1.

Tests should pin down the boundaries. A headless run with a very short `--seconds` must still log the timeout warning and print no "stopped" line. An out-of-range level should be refused with "stored level" when it comes from the store and with "--level" when it comes from the option. Where a display is available, an unwritable screenshot path should give exit code 1 together with the summary and the report, and closing the window mid-drive should give the new line and no timeout warning.

@@ -58,6 +58,37 @@
 
 // Game seconds the demo runs on after the finish, so the finish screen's frame is in the run.
 constexpr double kAfterFinish = 0.5;
+
+// What ended the drive.
+enum class DemoEnd {
+  LevelOver,     // the autopilot finished the level or gave up
+  WindowClosed,  // the player closed the window
+  GameQuit,      // the game asked to end
+  OutOfTime,     // the longest game time was reached
+};
+
+DemoEnd HowItEnded(const ParkingAutopilot& pilot, const GameWindow* window, const World& world) {
+  // The level comes first: a window closed on the finish screen ends a drive that is done.
+  if (pilot.over()) return DemoEnd::LevelOver;
+  if (window && !window->open()) return DemoEnd::WindowClosed;
+  if (world.quitRequested()) return DemoEnd::GameQuit;
+  return DemoEnd::OutOfTime;
+}
+
+// Who stopped a drive that was still going; null when the level ended or the time ran out
+// (the autopilot's failure or the log's warning tells about those).
+const char* StoppedBy(DemoEnd end) {
+  switch (end) {
+    case DemoEnd::WindowClosed:
+      return "the window was closed before the level ended";
+    case DemoEnd::GameQuit:
+      return "the game was quit before the level ended";
+    case DemoEnd::LevelOver:
+    case DemoEnd::OutOfTime:
+      break;
+  }
+  return nullptr;
+}
 
 int RunDemo(const DemoArgs& a) {
   const DemoVehicle* vehicle = nullptr;
@@ -99,7 +130,9 @@
   if (!runner.StartOrSay()) return 1;
   World& world = runner.world();
   if (auto* loader = world.FindComponent<LevelLoader>(true); loader && level >= loader->levelCount()) {
-    std::fprintf(stderr, "kerbside: --level %d: the %s levels are 0 to %d\n", level, vehicle->word,
+    // Without --level the number is the stored one, and the option is not to blame.
+    const char* origin = a.level < 0 ? "stored level" : "--level";
+    std::fprintf(stderr, "kerbside: %s %d: the %s levels are 0 to %d\n", origin, level, vehicle->word,
                  loader->levelCount() - 1);
     return 1;
   }
@@ -134,12 +167,20 @@
     std::fprintf(stderr, "kerbside: the autopilot was removed from the game\n");
     return 1;
   }
-  if (!pilot->over()) Log::Warning("Autopilot: the demo ran out of time ({} s) before the level ended", a.seconds);
-
+  const DemoEnd end = HowItEnded(*pilot.get(), window.get(), world);
+  const char* stopped = StoppedBy(end);
+  if (end == DemoEnd::OutOfTime)
+    Log::Warning("Autopilot: the demo ran out of time ({} s) before the level ended", a.seconds);
+  else if (stopped)
+    Log::Info("Autopilot: {}", stopped);
+
+  // A picture that cannot be written fails the demo, but only after the summary and the report:
+  // the drive itself has been run.
+  bool written = true;
   if (window && !a.screenshot.empty()) {
     if (Result<void> shot = window->SaveScreenshot(a.screenshot, false); !shot) {
       std::fprintf(stderr, "kerbside: screenshot: %s\n", shot.error().c_str());
-      return 1;
+      written = false;
     }
   }
   Json report = runner.Report();
@@ -157,9 +198,10 @@
                vehicle->word, level, vehicle->scene, finished ? "finished" : "NOT finished", seconds,
                pilot->hits(), pilot->hits() == 1 ? "" : "s", coinsBefore, coinsAfter);
   if (!finished && !pilot->failure().empty()) std::fprintf(say, "  autopilot: %s\n", pilot->failure().c_str());
+  if (stopped) std::fprintf(say, "  stopped: %s\n", stopped);
   std::fflush(say);
-  if (!a.report.empty() && !WriteOutput(a.report, DumpJson(report, 2))) return 1;
-  return 0;
+  if (!a.report.empty() && !WriteOutput(a.report, DumpJson(report, 2))) written = false;
+  return written ? 0 : 1;
 }
 
 }  // namespace
